The explorer page tests say little about what is on disk after each step. A seeded history is checked only by its number of saved entries. Moving and deleting run on a history without a file, so a save at the wrong moment would go unnoticed. Nothing shows that a newly selected folder stays unsaved until the caller saves it, or that forgetting the shown folder keeps its saved entry and list file. Please have the tests pin down which of these steps save and which leave it to the caller, because users' history and folder lists depend on it.

The helpers under test divide the saving between themselves and their callers. SeedExplorerHistory saves the history itself, and so does AddHist when Filename is set. MoveExplorerHist and DeleteExplorerHist leave saving to the caller, once its rows follow. TExplorerListPage::Select leaves it to the caller too, while DeleteHistItem saves the folder list. That division is part of the contract, and the present checks hardly touch it.

The seeding test comes closest. After the later start it loads a second TExplorerHistList from the same Filename and expects a Count of 2. That proves a save took place, but it says nothing about the content. A file that held the pics folder first and the alias folder second would pass, although the list in memory has the alias folder on top. The first start has no check of the file next to its Style check at all.

The move and delete test has a different weakness. Its TExplorerHistList gets two folders straight after it is declared, and no Filename is set on it. AddHist therefore has no file to write, and a save inside MoveExplorerHist or DeleteExplorerHist would have no history file in which to show up. The returned indexes and the order in memory are checked, but the promise that saving is the caller's is not.

The list page test checks the new entry's FolderName and its list file name, then goes on to select the same folder again. It never looks at the folder list on disk at that point. If Select started to save by itself, the test would still pass. It would also pass if a saved entry came back with a different FileName, in which case the user's captions and settings for that folder would be lost on the next start.

I want each of these checks to read the file through a fresh object, because the object under test already holds the right state in memory. Repeating the declare, set Filename, load and loop sequence in each test would bury the point. Two small fixture methods do it instead: SavedHistFolders returns the folder names in the history file, and SavedFolders returns those in the folder list, both in order. Comparing the raw bytes of the files is the other option, but it would tie these tests to the INI layout, which is not their concern.

SavedFolders goes through a new TExplorerListPage rather than a bare TExplorerFolderList, since the page's constructor is what loads the list in the program. It also copes with a folder list that has not been written yet, because a list that cannot be read is left empty. SavedHistFolders calls LoadFromFile directly, so I only use it after something has saved the history. The path it reads, GetExplorerFolder() + kExplorerHistFile, must be the Filename the seeding test uses, which I still have to check.

For the seeding test, I check the file right after the first start, where it must hold only the pics folder. After the later start I replace the count by the exact sequence: the alias folder, then pics. A two-element sequence implies the count of 2, so no check is weakened, and a file with the entries the wrong way round now fails.

The move test is the clearest example. With pics and then songs added, the list is songs, pics. Today MoveExplorerHist(hists, 0, 1) returns 1, the list becomes pics, songs, and nothing is known about any file. With Filename set, the file reads songs, pics after the two AddHist calls and must still read songs, pics after the move. Once the test calls SaveToFile, it must read pics, songs.

The deletion follows the same pattern. DeleteExplorerHist(hists, 1) removes songs and returns 0, and the two refused deletions after it return -1, so the list holds one entry. The file must still read pics, songs at that point, and only pics after the next SaveToFile. This last step also pins down that saving a shorter list leaves no stale entry behind. One check after all three deletion calls is enough, because a save in any of them would already have written the shorter list.

For the list page, SavedFolders must be empty directly after Select has added the pics entry. After page.Folders().SaveToFile() it must give the pics folder with its trailing slash. A second page then selects the same history entry. It must return an entry, set its added flag to false and give the same FileName as the first page. I start that flag at true, so the check only passes when Select really writes false to it. The second page has its own flag, so the checks on the first page that follow keep their meaning.

Forget deserves a test of its own, because its name invites a misreading: DeleteHistItem also forgets a folder, but for good. Forget only means that the folder is no longer shown. I select songs, save the folder list, write a list file and call Forget. The list file must still exist and the saved folder list must still name songs. Selecting the same entry again must return the same item with added false, where a repeated Select without Forget gives null. I leave the values of Folder() and Style() after Forget alone, since the declaration does not promise any.

All the expectations follow from what the helpers already promise, so the program itself does not have to change. I deliberately stay away from saves that throw. The helpers promise that the entries stay in the list all the same, but provoking a write error reliably depends on the permissions of the account that runs the tests. That would make the tests fragile without adding to the question asked here, which is who writes the files and when.

@@ -35,6 +35,24 @@
     std::ofstream(dir / "songs" / "a.wav") << "x";
   }
   std::string Folder(const std::string& name) const { return (dir / name).string(); }
+
+  using Names = std::vector<std::string>;
+  // The folder names in the history file, in order, read by a list of its own. The file must exist.
+  Names SavedHistFolders() const {
+    TExplorerHistList saved;
+    saved.Filename = GetExplorerFolder() + kExplorerHistFile;
+    saved.LoadFromFile();
+    Names names;
+    for (int i = 0; i < saved.Count(); ++i) names.push_back(saved.GetHists(i)->FolderName);
+    return names;
+  }
+  // The folder names in the folder list file, in order, read by a page of its own.
+  Names SavedFolders() const {
+    TExplorerListPage page(GetExplorerFolder());
+    Names names;
+    for (int i = 0; i < page.Folders().Count(); ++i) names.push_back(page.Folders().GetFolders(i)->FolderName);
+    return names;
+  }
 
   p2test::TempDir dir;
 };
@@ -66,22 +84,23 @@
   ASSERT_EQ(hists.Count(), 1);
   EXPECT_EQ(hists.GetHists(0)->FolderName, Folder("pics"));
   EXPECT_EQ(hists.GetHists(0)->Style, esAlias);
+  EXPECT_EQ(SavedHistFolders(), Names{Folder("pics")}) << "the first start saves its entry";
   // A later start after the kind was changed adds the alias folder.
   hists.GetHists(0)->Style = esPicture;
   SeedExplorerHistory(hists, Folder("pics"), [] { return GetAppFolder("Alias"); });
   ASSERT_EQ(hists.Count(), 2);
   // The alias folder goes on top, and seeding saves the history to its file.
   EXPECT_EQ(hists.GetHists(0)->FolderName, GetAppFolder("Alias"));
-  TExplorerHistList saved;
-  saved.Filename = hists.Filename;
-  saved.LoadFromFile();
-  EXPECT_EQ(saved.Count(), 2);
+  EXPECT_EQ(SavedHistFolders(), (Names{GetAppFolder("Alias"), Folder("pics")}));
 }
 
 TEST_F(ExplorerPageTest, MovingAndDeletingHistoryEntries) {
   TExplorerHistList hists;
+  hists.Filename = GetExplorerFolder() + kExplorerHistFile;
   hists.AddHist(Folder("pics"));
   hists.AddHist(Folder("songs"));
+  // AddHist saves by itself, the newest folder first.
+  EXPECT_EQ(SavedHistFolders(), (Names{Folder("songs"), Folder("pics")}));
   // MoveExplorerHist returns the row's new index, or -1 when the move would leave the list: 0 by
   // -1 and 1 by +1 both fail, while 0 by +1 gives 1.
   EXPECT_EQ(MoveExplorerHist(hists, 0, -1), -1);
@@ -89,11 +108,19 @@
   EXPECT_EQ(MoveExplorerHist(hists, 0, 1), 1);
   // The history was songs then pics, so the move puts pics at 0.
   EXPECT_EQ(hists.GetHists(0)->FolderName, Folder("pics"));
+  // The file keeps the old order until the caller saves.
+  EXPECT_EQ(SavedHistFolders(), (Names{Folder("songs"), Folder("pics")})) << "a move does not save";
+  hists.SaveToFile();
+  EXPECT_EQ(SavedHistFolders(), (Names{Folder("pics"), Folder("songs")}));
   // DeleteExplorerHist returns the row to select after the delete, or -1 when nothing was deleted.
   EXPECT_EQ(DeleteExplorerHist(hists, 1), 0) << "the last row deleted: the new last one";
   EXPECT_EQ(DeleteExplorerHist(hists, 0), -1) << "the only entry stays";
   EXPECT_EQ(DeleteExplorerHist(hists, -1), -1);
   EXPECT_EQ(hists.Count(), 1);
+  // The deleted row stays in the file until the caller saves, too.
+  EXPECT_EQ(SavedHistFolders(), (Names{Folder("pics"), Folder("songs")})) << "a delete does not save";
+  hists.SaveToFile();
+  EXPECT_EQ(SavedHistFolders(), Names{Folder("pics")});
 }
 
 TEST_F(ExplorerPageTest, ADropOpensTheFolderOrTheFilesFolderButNeverAnAliasFile) {
@@ -129,6 +156,17 @@
   // IsExplorerListFileName.
   EXPECT_EQ(item->FolderName, Folder("pics") + "/");
   EXPECT_TRUE(IsExplorerListFileName(item->FileName));
+  // Select leaves saving the folder list to its caller.
+  EXPECT_EQ(SavedFolders(), Names{}) << "Select does not save";
+  page.Folders().SaveToFile();
+  EXPECT_EQ(SavedFolders(), Names{Folder("pics") + "/"});
+  // A later page takes the saved entry with its list file name instead of adding one.
+  TExplorerListPage later(GetExplorerFolder());
+  bool addedLater = true;
+  TExplorerFolderItem* savedItem = later.Select(hist, addedLater);
+  ASSERT_NE(savedItem, nullptr);
+  EXPECT_FALSE(addedLater);
+  EXPECT_EQ(savedItem->FileName, item->FileName);
   EXPECT_EQ(page.Select(hist, added), nullptr) << "the same folder and kind are shown already";
   EXPECT_FALSE(added);
   // The folder given with its trailing "/" is the same folder entry.
@@ -149,6 +187,26 @@
   EXPECT_FALSE(page.DeleteHistItem(Folder("pics")));
 }
 
+TEST_F(ExplorerPageTest, ForgettingTheShownFolderKeepsItsSavedEntryAndListFile) {
+  TExplorerListPage page(GetExplorerFolder());
+  TExplorerHistItem hist;
+  hist.FolderName = Folder("songs");
+  hist.Style = esSound;
+  bool added = false;
+  TExplorerFolderItem* item = page.Select(hist, added);
+  ASSERT_NE(item, nullptr);
+  page.Folders().SaveToFile();
+  const std::string listFile = GetExplorerFolder() + item->FileName;
+  std::ofstream(listFile) << "[0]\n";
+  // Forget only ends the showing; DeleteHistItem is what removes the entry and its file.
+  page.Forget();
+  EXPECT_TRUE(fs::exists(listFile));
+  EXPECT_EQ(SavedFolders(), Names{Folder("songs") + "/"});
+  // The same folder and kind can be selected again, and no second entry is made.
+  EXPECT_EQ(page.Select(hist, added), item);
+  EXPECT_FALSE(added);
+}
+
 TEST_F(ExplorerPageTest, OnlyTimeStampListFilesAreDeleted) {
   TExplorerListPage page(GetExplorerFolder());
   TExplorerFolderItem* item = page.Folders().AddNew();
